The scenario view tests do not check which scene counts as the first one of a title set. The view promises the first menu track's scene, the first title track's scene when there is no menu track, and no scene when the title set has no tracks. The test project cannot show the last two cases, because both of its title sets carry the menu track "Chooser". Please cover a title set with a menu track, one with only a title track and one with no tracks, asked from a worker as the generator does. A wrong answer here could misplace a layer break.

The fixture builds a project with `dmBuildProject(*database, 2, 1, 0)`, that is, two title sets of one title each. Its comment says that "Chooser" is a menu track of both title sets and that "Movie" and "Extras" are title tracks of title set 1. No title set in this project is therefore without a menu track, and none is without tracks altogether.

That matters for `GetFirstScene`. The view's interface describes its answer as the scene of the title set's first menu track, otherwise of its first title track, and none without tracks. With the present project only the first of these three answers can ever come up. If the fallback to title tracks were broken, or if an empty title set gave a stray scene, this project could not reveal it. The query is declared beside the layer break queries, so a wrong scene would probably surface late, as a break in the wrong place on a two-layer disc.

I give the fixture a third title set and leave it without tracks. The alternative is to take "Chooser" away from title set 2, but the case for the second title set's menu needs a track shared by two title sets, so that arrangement has to stay. I could also append a title set inside the new test alone. However, the fixture already looks up `first` and `second` by number, and a `third` next to them is easier to read and can serve later cases. Its comment has to change with it, since "both title sets" would no longer be true.

For the check itself I do not compare scene IDs. `Track` puts each scene straight into `kept`, so matching a track with its scene would need extra bookkeeping in the fixture. Instead the test takes the scene that `GetFirstScene` answers, passes it to `GetTrackOfScene` and compares the track's name. When the scene handle is empty, the helper answers "none", so a missing scene cannot be confused with a track whose name is empty. Both queries run inside one `FromWorker` call, so the test's thread serves any posted work while the worker reads.

Title set 1 has "Chooser" as a menu track and "Movie" and "Extras" as title tracks, so the expected answer is "Chooser", not "Movie". Title set 2 has only "Chooser" and gives the same name. Title set 3 gives "none", and I also check that its menu and title track lists are empty, so that the answer really comes from a title set without tracks. With the present two title sets, a look-up of number 3 would probably find nothing, and there would be no object to ask about.

The fallback needs title set 3 to gain a title track. The test makes a new track, "Bonus", places it there and commits, and the answer for that title set goes from "none" to "Bonus". A new track is better than reusing "Movie", because it keeps this case free of the separate question of one title track placed in two title sets. The same view object is asked before and after, so the test also shows that the earlier empty answer is not kept.

One more step makes the preference clear. In title set 1 the menu track is placed before the title tracks, so an implementation that simply took the earliest placed track would pass as well. The test therefore adds "Chooser" to title set 3 after "Bonus" and expects the answer to become "Chooser".

The third title set reaches the other tests that use this fixture, so I consider what they rely on. Title sets 1 and 2 keep their numbers and their tracks, since the new one comes last. The root checks have one more title set to walk; that test should compare the worker's answer with the engine thread's, which still has to be confirmed by running it. Each track made by `Track` has a single scene, so the test pins down which track is chosen, and that is the point of the request.

@@ -36,10 +36,10 @@
   gFaults.emplace_back(operation);
 }
 
-// A project of two title sets of one title each, its multiplexer folder
-// in the test's folder; tracks "Chooser" (a menu track of both title sets),
-// "Intro" (the video manager's menu track) and "Movie" and "Extras" (title
-// tracks of title set 1, in that order).
+// A project of three title sets of one title each, its multiplexer folder
+// in the test's folder; tracks "Chooser" (a menu track of title sets 1 and
+// 2), "Intro" (the video manager's menu track) and "Movie" and "Extras"
+// (title tracks of title set 1, in that order). Title set 3 has no track.
 class ScenarioViewTracks : public dmProjectTest {
  protected:
   void SetUp() override {
@@ -48,12 +48,13 @@
     previousFault = ooSetEngineThreadFault(&RecordFault);
     gFaults.clear();
     database = NewFile();
-    dmBuildProject(*database, 2, 1, 0);
+    dmBuildProject(*database, 3, 1, 0);
     OLayoutInfo::GetLayoutInfo(database.Get())
         ->SetMultiplexerDirectory(MString::FromUtf8(muxFolder.Path()).c_str(), false);
     manager = OVideoMgr::GetVideoManagerOf(database.Get());
     first = OVTS::GetVTSByNumber(database.Get(), 1);
     second = OVTS::GetVTSByNumber(database.Get(), 2);
+    third = OVTS::GetVTSByNumber(database.Get(), 3);
     menu = Track(u"Chooser");
     intro = Track(u"Intro");
     movie = Track(u"Movie");
@@ -113,6 +114,7 @@
   OVideoMgr* manager = nullptr;
   OVTS* first = nullptr;
   OVTS* second = nullptr;
+  OVTS* third = nullptr;
   OVideoTrack* menu = nullptr;
   OVideoTrack* intro = nullptr;
   OVideoTrack* movie = nullptr;
@@ -137,6 +139,41 @@
   EXPECT_TRUE(view.GetTitleTracks(H<VideoSpaceHandle>(second)).empty());
   EXPECT_TRUE(view.GetTitleTracks(H<VideoSpaceHandle>(manager)).empty());
   EXPECT_TRUE(view.GetMenuTracks(VideoSpaceHandle{}).empty());
+}
+
+// A title set's first scene is its first menu track's, without menu tracks
+// its first title track's; a title set without tracks has none.
+TEST_F(ScenarioViewTracks, TheFirstSceneIsAMenuTracksBeforeATitleTracks) {
+  DataModelScenarioView view(database.Get());
+  const auto trackOfFirstScene = [&](OVTS* set) {
+    return FromWorker([&] {
+      const SceneHandle scene = view.GetFirstScene(H<VideoSpaceHandle>(set));
+      return scene ? view.GetName(view.GetTrackOfScene(scene)) : std::string("none");
+    });
+  };
+  const struct {
+    const char* what;
+    OVTS* set;
+    const char* track;
+  } rows[] = {
+      {"menu and title tracks", first, "Chooser"},
+      {"a menu track only", second, "Chooser"},
+      {"no track", third, "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(trackOfFirstScene(row.set), row.track);
+  }
+  EXPECT_TRUE(view.GetMenuTracks(H<VideoSpaceHandle>(third)).empty());
+  EXPECT_TRUE(view.GetTitleTracks(H<VideoSpaceHandle>(third)).empty());
+
+  third->AddTitleTrack(Track(u"Bonus"), false);
+  ooObj::CommitDatabase(database.Get());
+  EXPECT_EQ(trackOfFirstScene(third), "Bonus");
+  // A menu track goes first even when it was placed last.
+  third->AddMenuTrack(menu, false);
+  ooObj::CommitDatabase(database.Get());
+  EXPECT_EQ(trackOfFirstScene(third), "Chooser");
 }
 
 // A track keeps its own files for its first use; a use in another title
